When a soak run fails, all that is left to study is the command line, the reasons and the last 600 characters of output. The firmware files, the flash contents and the packet trace are gone, and a replay with --only loses them again. Please add a `--keep DIR` option that saves the files of each failed run under DIR, one directory per seed and run number. Include the flash before and after the run, the image the soak expected and the reasons for failure. If DIR cannot be made, soak should stop before any run. Without the option, runs should behave as today.

The soak is good at finding a failing run and poor at letting me study it. In the failure branch it prints the command line, each reason from `why`, and `tail`, which is at most the last 600 characters of the output. Everything else about the run sits in files under `dir`, and `dir` is a `TempDir`, which removes its directory with everything in it when the object goes.

The header comment answers this with `--only RUN`, and replaying is indeed cheap, because the seed and the run number decide everything. A replay, however, prints the same text and discards the same files. If the reason is that the flash after a commit differs from the image, I still have no flash contents to compare. At that point I would have to alter the harness to see more, which is the gap to close.

An option fits better than keeping files always. A full binary image is 0x21000 bytes, and a run involves several files of that order, so a badly broken build could leave hundreds of megabytes behind over a few hundred runs. With `--keep DIR` the person asking chooses both the place and the cost. I keep only failed runs, since those are the ones that need study.

I considered printing the temporary path and not deleting it. That does not work well here: `TempDir` offers no way to release its directory, and its header is shared with other tests. Copying uses only helpers that `run.h` already declares: `Entries`, `IsRegularFile`, `ReadFileBytes`, `WriteFileBytes` and `FileExists`. The copy has to happen while `dir` is still alive, and the failure branch is the natural moment, because `why`, the outcome and `argvSim` are all at hand there.

A plain copy would mislead in one respect. The simulated drive works on `flash.bin` in place, so after a commit that file holds the new contents, while the command line names it as the starting state. I therefore store the file found after the run as `flash-after.bin` and write `run.flashBefore` as `flash.bin`. The kept directory then matches the recorded command line, and that command should start again from the same flash when it is run there.

Two more files make the directory complete. `image.bin` holds the image that the soak built itself, so a wrong flash can be compared byte by byte with ordinary tools. `run.txt` holds the seed, the run number, the exit status, the command line and the reasons. It also states `run.start`, because the image is expected in the flash only from that offset on; without that remark, differences below 0x1000 would look like errors when they are not.

The directory name contains both the seed and the run number. Run 12 under seed 7 and run 12 under seed 8 are unrelated, so the number alone would let one overwrite the other. With the default seed of 7, a failure in run 12 goes to `DIR/seed7-run12`. Worker threads never share a run number within one invocation, so they never write into the same directory.

Replaying the same run into the same place should replace what was there. Overwriting alone is not quite enough: if an earlier replay left a `trace.txt` and the new one produces none, the stale trace would appear to belong to the new run. So I unlink the regular files in that one subdirectory first, and I say in the header comment that a replay replaces them. If a file cannot be unlinked, `KeepRun` stops and reports the path with the reason, so that old and new files are not mixed silently.

A full disk is the other realistic trouble. `WriteFileBytes` returns nothing, so I cannot ask it whether the bytes arrived. Reading each file back and comparing it is simple and costs little for files this small, and it runs only for failures. Any name that does not match is listed in the line printed for the run. A keeping problem does not need its own exit status, because it can arise only for a run that has already been counted as failed.

`DIR` itself is made before the workers start. If that fails, soak prints the cause followed by `0 passed, 1 failed` and returns 1, in the same form as the check just before it. Finding out after several minutes that nothing could be saved would be much worse. An existing directory is accepted, while an existing plain file is refused with the `ENOTDIR` text. Parent directories are not created, so a mistyped path shows up at once. A soak in which every run passes leaves `DIR` empty.

Consider `soak --only 12 --keep kept`. Today `--keep` matches no branch of the option parser, so the usage text appears and the program returns 2. With the option, run 12 executes; if it fails, the usual report is followed by `files kept in kept/seed7-run12`. If it passes, no such line appears. `soak --keep` with no value still gives the usage text and status 2, and so does an empty value, which would otherwise switch the option off without a word when a shell variable is unset.

The copying happens while the `printing` lock is held. That makes other workers wait for a moment when they want to report, but it keeps the line about the kept files directly under the failure it belongs to. Since failures should be rare, I prefer this to carrying a note from an unlocked section into the report. A relative `DIR` is safe as well: the soak process itself resolves it, and as far as I can tell only the spawned child changes directory.

The checks on a run stay exactly as they are, and the closing line with the passed and failed counts keeps its text, which matters if a test driver reads it. What a user notices is the longer usage text, the new option and, when it is given, one more line per failed run. The two added includes are `sys/stat.h` for `mkdir` and `stat`, and `cerrno` for `errno`.

A test of this would need a run that fails on purpose, and a sound program gives none, so it would probably use a stand-in simulator. It should pin down that `flash.bin` equals the flash before the run, that `flash-after.bin` equals the one left behind, and that a second replay leaves no stale file. Two cheaper checks work with any build: `--keep` without a value returns 2, and `--keep` naming a plain file returns 1 before a run starts.

@@ -16,18 +16,25 @@
 //   - on standard error one line of advice after a failure and nothing after
 //     a success, and every run ends within its deadline.
 //
-//   soak [--runs N] [--seed S] [--only RUN] [--jobs J] [--verbose]
+//   soak [--runs N] [--seed S] [--only RUN] [--jobs J] [--keep DIR] [--verbose]
 //
 // Every run is decided by the seed and its number alone, so a failing run is
 // replayed with --only RUN (and the same --seed).
+//
+// With --keep DIR the files of every failed run are saved in a directory
+// DIR/seedS-runN: its inputs, output and trace, the flash before and after,
+// the image expected, and run.txt with the command line and the reasons.  A
+// replay of the run replaces the files there.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -573,21 +580,81 @@
     return "fwsim " + s;
 }
 
+// ---- keeping a failed run -------------------------------------------------
+
+// Makes a directory unless it is there already; false, with errno set, when
+// that cannot be done.
+bool MakeDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    if (errno != EEXIST) return false;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Saves the files of a failed run, found in dir, in a directory of its own
+// under keepDir.  There flash.bin is the flash as it was before the run, so
+// that the command line in run.txt starts from the same state again;
+// flash-after.bin is what the run left.  Returns a line that says where the
+// files are, or what went wrong.
+std::string KeepRun(const std::string& keepDir, uint64_t seed, const Run& run, const Outcome& o,
+                    const std::vector<std::string>& argv, const std::vector<std::string>& why,
+                    const std::string& dir) {
+    std::string to = keepDir + "/seed" + std::to_string(seed) + "-run" + std::to_string(run.number);
+    if (!MakeDirectory(to)) {
+        const char* reason = std::strerror(errno);
+        return "cannot keep the files in " + to + ": " + reason;
+    }
+    // Files of an earlier replay must not mix with those of this one.
+    for (const std::string& name : Entries(to)) {
+        std::string path = to + "/" + name;
+        if (!IsRegularFile(path) || ::unlink(path.c_str()) == 0) continue;
+        const char* reason = std::strerror(errno);
+        return "cannot replace " + path + ": " + reason;
+    }
+    std::string bad;
+    auto put = [&](const std::string& name, const std::string& bytes) {
+        std::string path = to + "/" + name;
+        WriteFileBytes(path, bytes);
+        // Read back: a full disk must not pass for a kept file.
+        if (!FileExists(path) || ReadFileBytes(path) != bytes) bad += " " + name;
+    };
+    for (const std::string& name : Entries(dir)) {
+        std::string path = dir + "/" + name;
+        if (IsRegularFile(path)) put(name == "flash.bin" ? "flash-after.bin" : name, ReadFileBytes(path));
+    }
+    put("flash.bin", std::string(run.flashBefore.begin(), run.flashBefore.end()));
+    put("image.bin", std::string(run.image.begin(), run.image.end()));
+    std::string report = "seed " + std::to_string(seed) + ", run " + std::to_string(run.number) +
+                         ", exit status " + std::to_string(o.status) + "\n";
+    report += "the flash is to hold image.bin from 0x" + Hex(run.start) + " on\n";
+    report += CommandLine(argv) + "\n";
+    for (const std::string& w : why) report += "  " + w + "\n";
+    put("run.txt", report);
+    if (!bad.empty()) return "files kept in " + to + ", but not whole:" + bad;
+    return "files kept in " + to;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 400, only = -1, jobs = static_cast<int>(std::thread::hardware_concurrency());
     uint64_t seed = 7;
     bool verbose = false;
+    std::string keep;  // where failed runs are saved; empty: nowhere
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 0);
         else if (a == "--only" && i + 1 < argc) only = std::atoi(argv[++i]);
         else if (a == "--jobs" && i + 1 < argc) jobs = std::atoi(argv[++i]);
+        else if (a == "--keep" && i + 1 < argc && argv[i + 1][0] != '\0') keep = argv[++i];
         else if (a == "--verbose") verbose = true;
         else {
-            std::printf("usage: soak [--runs N] [--seed S] [--only RUN] [--jobs J] [--verbose]\n");
+            std::printf("usage: soak [--runs N] [--seed S] [--only RUN] [--jobs J] [--keep DIR] "
+                        "[--verbose]\n");
             return 2;
         }
     }
@@ -595,6 +662,12 @@
     jobs = std::max(1, std::min(jobs, 16));
     if (access(FWSIM_BIN, X_OK) != 0) {
         std::printf("soak: %s is missing\n0 passed, 1 failed\n", FWSIM_BIN);
+        return 1;
+    }
+
+    if (!keep.empty() && !MakeDirectory(keep)) {
+        std::printf("soak: cannot make %s: %s\n0 passed, 1 failed\n", keep.c_str(),
+                    std::strerror(errno));
         return 1;
     }
 
@@ -632,6 +705,11 @@
                 for (const std::string& w : why) std::printf("  %s\n", w.c_str());
                 std::string tail = o.out.size() > 600 ? o.out.substr(o.out.size() - 600) : o.out;
                 std::printf("  output (end):\n%s\n", tail.c_str());
+                if (!keep.empty()) {
+                    // Now, while the run's temporary directory is still there.
+                    std::string note = KeepRun(keep, seed, run, o, argvSim, why, dir.path());
+                    std::printf("  %s\n", note.c_str());
+                }
             }
             std::fflush(stdout);
         }
